The creature playback tests miss regressions in what a creature keeps between calls. Refused plays are tried only before anything has played, and only the current animation and its id are read afterwards. The frame check on a creature that is not loaded passes even if the refused call stored the frame. The release test never confirms that a blend was running. Please make these cases compare the playback state as a whole, also in the middle of a blend and after one was cut short. Please also cover the caller's counter outside a blend, the frames at the wrap boundary, a refused skeleton, and playback calls after the release.

The playback of a creature is a small state machine: a current animation and its id, a queued one, a frame, a blend flag with a weight, a blend length and a frame step. The tests read it a field or two at a time. That is fine for the field a test is about, but it is weak for the many calls whose contract is that they change nothing, because an unexpected change to an unread field goes unnoticed.

The clearest case is the loop over modes and unknown ids. It calls PlayAnimation with rows such as id 1 in mode 5, compares the return value, and then reads only GetCurrentAnimation and GetCurrentAnimationId. It also runs while nothing has played, so null and -1 are both the starting values and the expected ones. A faulty mode 5 that cleared the queue or reset the weight would pass, because at that moment there is no queue and no weight to lose.

The check on the unloaded creature has a different flaw. The test calls SetCurrentFrame(12), expects 0, and then expects GetCurrentFrame to be 0. GetCurrentFrame answers 0 by itself while the animations are not loaded, and GetCurrentAnimationId answers -1 in the same way. If SetCurrentFrame stored 12 and still returned 0, the present check would read 0 and pass. With the loaded flag raised for the reading, the same fault would give 12 against an expected 0.

I therefore want a value that holds everything the creature reports of its playback, a function that reads it, and one that compares it field by field. PlaybackState has defaults that match a fresh creature: id -1, frame 0, null pointers, no blend, and zero for the weight, length and step. The unloaded case can then compare against PlaybackState{} directly, and the other cases take a reading before the call and compare after it.

I consider an operator== on that struct with a single EXPECT_TRUE, but a failure would then say only that something differs. Separate EXPECT_EQ calls name the field and print both values, which is what one needs when a playback test breaks. The weight is compared exactly rather than approximately, because these comparisons are about a value that must not be touched at all.

For the unloaded creature I raise the flag with SetAnimationsLoaded(true), compare, and lower it again at once. Lowering it matters, since the calls that follow in the test still expect a creature that is not loaded. Doing it right after PlayAnimation and SetCurrentFrame also keeps the cause close: if it fails, one of those two refused calls stored something.

The refusal rows become a local lambda, expectRefusals, that can run in several states. It takes one reading before the loop and compares after every row, so each row is held to the state before the first one. The null and -1 expectations stay after the first run, and together with the comparison they still hold for every row. I add two rows: id 3 in mode 2, a known animation that is neither current nor queued at the later calls, and id 9 in mode 1, an unknown id that asks to be queued.

The second run of the lambda sits where the weight is 0.4, after one step of 4 over a blend time of 10. This is the most useful place, because current, queued, flag and weight all differ from their defaults there. A refused call that reset the weight would turn 0.4 into 0 and fail. Running it before the second queue also leaves the later expectations of that test on the same footing. A third run at the end covers a creature that plays animation 2 after the blend was stopped by mode 0.

The caller's counter needs a case of its own. The rule is that it moves only during a blend, and that says little unless the frame step is nonzero, so I set the step to 4 first. With the counter at 5 and only animation 1 playing, three advances must leave it at 5 and write 0 to the flag. After animation 2 is queued and the counter is set to 0, one advance gives 4 and the weight 0.4. Playing animation 2 in mode 0 then ends the blend early, and another advance must leave the counter at 4.

I set the counter back to 0 before the blend on purpose. Starting a blend from 5 would also pin how an odd starting value enters the weight, and that is a separate question which I do not want to settle by accident. The small helper advanceOnce starts the flag at 9, so a call that does not write it fails against both 0 and 1.

The traced blend on the humanoid ends when the counter reaches 12 and bone 1 takes over walkTrack as its key tracks. One more advance after that shows that the end is final: the flag is 0, the counter stays 12, and the walk and its track remain in place. I do not assert the frame returned by that extra advance, because the point here is the end of the blend and not how frames progress.

For the wrap, the present rows for 5-100 use 150 and 250, which are well past the end. An off-by-one in the comparison with a nonzero first frame could slip between them. Frame 100 must stay 100 when wrapping. Frame 101 must give 5 + 1 = 6 when wrapping and 100 when holding. I leave exact multiples such as 200 out, since the existing comment says only that the results fit the formula.

A refused skeleton currently has to leave the bone count at 21, which another skeleton of 21 bones would also satisfy. Comparing the pointer before and after is stricter, and the playback reading shows that the refusal does not disturb what is playing. I keep the count check next to it, because it is still a valid statement about the link.

The release test expects null pointers and no blend afterwards, yet it ignores the result of queuing the walk. If that call were refused, some of those expectations would hold without the release doing anything. I play idle, queue the walk, and assert the current animation, the queued one, the flag and the blend length of 100 before Release. Afterwards I also try queuing, looking up, setting a frame and advancing. A counter of 5 must survive, and the id and frame must read -1 and 0. I leave the stored weight after a release alone, because I would first have to check that it is part of the contract.

@@ -58,6 +58,55 @@
     return creature;
 }
 
+// What a creature reports of its playback, read in one go, with the values of a fresh creature as
+// the defaults. A test takes a reading before a call that must change nothing and compares after
+// it, so that a change to any of these fields shows and not only to the one the test is about.
+struct PlaybackState {
+    int32_t id = -1;
+    int32_t frame = 0;
+    const CreatureAnimation* current = nullptr;
+    const CreatureAnimation* queued = nullptr;
+    bool blending = false;
+    float weight = 0.0f;
+    int32_t blendLength = 0;
+    int32_t frameStep = 0;
+};
+
+PlaybackState playbackOf(const CCreatureObject& creature) {
+    PlaybackState state;
+    state.id = creature.GetCurrentAnimationId();
+    state.frame = creature.GetCurrentFrame();
+    state.current = creature.GetCurrentAnimation();
+    state.queued = creature.GetQueuedAnimation();
+    state.blending = creature.IsBlending();
+    state.weight = creature.GetBlendWeight();
+    state.blendLength = creature.GetBlendLength();
+    state.frameStep = creature.GetFrameStep();
+    return state;
+}
+
+// Field by field, so that a failure names the field. The weight is compared exactly because it must
+// not have been touched at all.
+void expectPlayback(const CCreatureObject& creature, const PlaybackState& expected) {
+    const PlaybackState now = playbackOf(creature);
+    EXPECT_EQ(now.id, expected.id);
+    EXPECT_EQ(now.frame, expected.frame);
+    EXPECT_EQ(now.current, expected.current);
+    EXPECT_EQ(now.queued, expected.queued);
+    EXPECT_EQ(now.blending, expected.blending);
+    EXPECT_EQ(now.weight, expected.weight);
+    EXPECT_EQ(now.blendLength, expected.blendLength);
+    EXPECT_EQ(now.frameStep, expected.frameStep);
+}
+
+// One wrapping advance; returns the blend flag that the creature wrote.
+uint8_t advanceOnce(CCreatureObject& creature, int32_t* counter) {
+    // Neither 0 nor 1, so a flag that was not written fails against both.
+    uint8_t blending = 9;
+    creature.AdvanceAnimation(&blending, counter, 0, 1);
+    return blending;
+}
+
 TEST(CreatureObject, ConstructionAndACreatureWithoutAnimations) {
     CCreatureObject creature(0);
     EXPECT_EQ(creature.getKind(), kNodeCreatureModel);
@@ -71,6 +120,11 @@
     EXPECT_EQ(creature.PlayAnimation(3, 0), 0);
     EXPECT_EQ(creature.SetCurrentFrame(12), 0);
     EXPECT_EQ(creature.GetCurrentFrame(), 0);
+    // The getters answer -1 and 0 by themselves while the creature is not loaded. The flag goes up
+    // for one reading, to show that the two refused calls stored nothing behind them.
+    creature.SetAnimationsLoaded(true);
+    expectPlayback(creature, PlaybackState{});
+    creature.SetAnimationsLoaded(false);
     // Arbitrary nonzero start values, so that a call which wrongly wrote 0 to the counter would
     // show.
     uint8_t blending = 7;
@@ -120,11 +174,21 @@
         int result;
     };
     // Mode 2 (and any other) changes nothing and returns mode - 1; an unknown id returns 0 first.
-    for (const Row& row : {Row{1, 2, 1}, Row{1, 5, 4}, Row{1, -1, -2}, Row{9, 2, 0}, Row{9, 0, 0}}) {
-        EXPECT_EQ(creature->PlayAnimation(row.id, row.mode), row.result) << row.id << " " << row.mode;
-        EXPECT_EQ(creature->GetCurrentAnimation(), nullptr);
-        EXPECT_EQ(creature->GetCurrentAnimationId(), -1);
-    }
+    // Run in several states, because before anything has played there is no queue and no weight that
+    // a wrong call could spoil.
+    const auto expectRefusals = [&creature](const char* when) {
+        SCOPED_TRACE(when);
+        const PlaybackState before = playbackOf(*creature);
+        for (const Row& row : {Row{1, 2, 1}, Row{1, 5, 4}, Row{1, -1, -2}, Row{3, 2, 1}, Row{9, 2, 0},
+                               Row{9, 1, 0}, Row{9, 0, 0}}) {
+            EXPECT_EQ(creature->PlayAnimation(row.id, row.mode), row.result)
+                << row.id << " " << row.mode;
+            expectPlayback(*creature, before);
+        }
+    };
+    expectRefusals("before anything has played");
+    EXPECT_EQ(creature->GetCurrentAnimation(), nullptr);
+    EXPECT_EQ(creature->GetCurrentAnimationId(), -1);
     EXPECT_EQ(creature->PlayAnimation(1, 0), 1);
     EXPECT_EQ(creature->GetCurrentAnimationId(), 1);
     EXPECT_EQ(creature->GetCurrentAnimation(), creature->FindAnimation(1));
@@ -139,6 +203,10 @@
     // above 0 here, or the reset by the second queue could not be seen.
     creature->AdvanceAnimation(&blending, &counter, 0, 1);
     EXPECT_FLOAT_EQ(creature->GetBlendWeight(), 0.4f);
+    EXPECT_EQ(creature->GetQueuedAnimation(), creature->FindAnimation(2));
+    // Current, queued, flag and weight all differ from a fresh creature's here, so a refused call
+    // that reset any of them would show.
+    expectRefusals("in the middle of a blend");
     EXPECT_EQ(creature->PlayAnimation(3, 1), 1);
     EXPECT_EQ(creature->GetQueuedAnimation(), creature->FindAnimation(3));
     EXPECT_EQ(creature->GetBlendWeight(), 0.0f);
@@ -151,6 +219,7 @@
     EXPECT_EQ(creature->GetQueuedAnimation(), nullptr);
     EXPECT_EQ(creature->GetCurrentAnimation(), creature->FindAnimation(2));
     EXPECT_EQ(creature->GetCurrentAnimationId(), 2);
+    expectRefusals("playing after a stopped blend");
 }
 
 TEST_F(CreaturePlayback, BlendOfLengthTenWithStepFour) {
@@ -194,6 +263,14 @@
             EXPECT_EQ(humanoid->GetBone(1)->getKeyTracks(), walkTrack);
         }
     }
+    // The end is final: one more advance adds nothing to the counter, although nobody set the step
+    // back, and the walk keeps the tracks it took over.
+    EXPECT_FALSE(humanoid->IsBlending());
+    EXPECT_EQ(advanceOnce(*humanoid, &counter), 0);
+    EXPECT_EQ(counter, 12);
+    EXPECT_EQ(humanoid->GetBlendWeight(), 0.0f);
+    EXPECT_EQ(humanoid->GetCurrentAnimation(), humanoid->FindAnimation(demo::kAnimWalk));
+    EXPECT_EQ(humanoid->GetBone(1)->getKeyTracks(), walkTrack);
 }
 
 TEST(CreatureObject, AdvanceWrapsOrHoldsBeyondTheLastFrame) {
@@ -207,11 +284,13 @@
     // A wrapped result fits first + frame % last: 150 in 5-100 gives 5 + 50 = 55, and 250 gives 55
     // as well. The last frame itself is still in range, so 1000 stays 1000. With a last frame of 0
     // there is nothing to divide by, and the result is the first frame when wrapping and 0 when
-    // holding.
+    // holding. Frames 100 and 101 in 5-100 are the two sides of the boundary: 100 stays, and 101 is
+    // the first to wrap, to 5 + 1 = 6, or to be held at 100.
     for (const Row& row :
          {Row{0, 1000, 1100, 1, 100}, Row{0, 1000, 1100, 0, 1000}, Row{0, 1000, 1000, 1, 1000},
           Row{0, 1000, 999, 0, 999}, Row{5, 100, 150, 1, 55}, Row{5, 100, 250, 1, 55},
-          Row{5, 100, 150, 0, 100}, Row{3, 0, 7, 1, 3}, Row{3, 0, 7, 0, 0}}) {
+          Row{5, 100, 150, 0, 100}, Row{5, 100, 100, 1, 100}, Row{5, 100, 100, 0, 100},
+          Row{5, 100, 101, 1, 6}, Row{5, 100, 101, 0, 100}, Row{3, 0, 7, 1, 3}, Row{3, 0, 7, 0, 0}}) {
         // A new creature for each row, so no frame or animation carries over from the row before.
         auto creature = recordsOnly({{1, row.first, row.last}});
         creature->PlayAnimation(1, 0);
@@ -222,6 +301,37 @@
             << row.first << "-" << row.last << " at " << row.frame << " wrap " << int{row.wrap};
         EXPECT_EQ(counter, row.frame); // the caller's counter moves only during a blend
     }
+}
+
+TEST(CreatureObject, CounterMovesOnlyWhileABlendRuns) {
+    auto creature = recordsOnly({{1, 0, 1000}, {2, 0, 1000}});
+    // The step is set from the start. With a step of 0 the counter would stand still in any case and
+    // the first part would prove nothing.
+    creature->SetFrameStep(4);
+    creature->SetBlendTime(10);
+    ASSERT_EQ(creature->PlayAnimation(1, 0), 1);
+    int32_t counter = 5;
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(advanceOnce(*creature, &counter), 0) << call;
+        EXPECT_EQ(counter, 5) << call;
+        EXPECT_FALSE(creature->IsBlending()) << call;
+        EXPECT_EQ(creature->GetBlendWeight(), 0.0f) << call;
+    }
+    // With an animation queued the same call adds the step. The caller starts a blend at 0.
+    ASSERT_EQ(creature->PlayAnimation(2, 1), 1);
+    counter = 0;
+    EXPECT_EQ(advanceOnce(*creature, &counter), 1);
+    EXPECT_EQ(counter, 4);
+    EXPECT_FLOAT_EQ(creature->GetBlendWeight(), 0.4f);
+    EXPECT_EQ(creature->GetCurrentAnimation(), creature->FindAnimation(1));
+    EXPECT_EQ(creature->GetQueuedAnimation(), creature->FindAnimation(2));
+    // Mode 0 cuts the blend short at 4 of 10, and from then on the counter stands still again.
+    ASSERT_EQ(creature->PlayAnimation(2, 0), 1);
+    EXPECT_EQ(advanceOnce(*creature, &counter), 0);
+    EXPECT_EQ(counter, 4);
+    EXPECT_EQ(creature->GetCurrentAnimation(), creature->FindAnimation(2));
+    EXPECT_EQ(creature->GetQueuedAnimation(), nullptr);
+    EXPECT_FALSE(creature->IsBlending());
 }
 
 TEST_F(CreaturePlayback, SkeletonLinkAndBones) {
@@ -239,7 +349,12 @@
     Skeleton empty;
     // The refusal leaves the old link alone, as the count of 21 below shows, so the creature never
     // keeps a pointer to this local skeleton.
+    const Skeleton* linked = humanoid->GetSkeleton();
+    const PlaybackState before = playbackOf(*humanoid);
     EXPECT_FALSE(humanoid->SetSkeleton(&empty));
+    // The very same skeleton, not just one of as many bones, and the playback goes on undisturbed.
+    EXPECT_EQ(humanoid->GetSkeleton(), linked);
+    expectPlayback(*humanoid, before);
     EXPECT_EQ(humanoid->GetBoneCount(), 21);
     EXPECT_TRUE(humanoid->SetSkeleton(nullptr));
     EXPECT_EQ(humanoid->GetSkeleton(), nullptr);
@@ -471,7 +586,14 @@
     humanoid->SetBlendTime(100);
     // Queued and never advanced, so the release meets a creature in the middle of a blend, with
     // both a current and a queued animation to clear.
-    humanoid->PlayAnimation(demo::kAnimWalk, 1);
+    ASSERT_EQ(humanoid->PlayAnimation(demo::kAnimIdle, 0), 1);
+    ASSERT_EQ(humanoid->PlayAnimation(demo::kAnimWalk, 1), 1);
+    // Without a blend under way the null pointers and the zero length expected after the release
+    // could hold without the release having cleared anything.
+    ASSERT_EQ(humanoid->GetCurrentAnimation(), humanoid->FindAnimation(demo::kAnimIdle));
+    ASSERT_EQ(humanoid->GetQueuedAnimation(), humanoid->FindAnimation(demo::kAnimWalk));
+    ASSERT_TRUE(humanoid->IsBlending());
+    ASSERT_EQ(humanoid->GetBlendLength(), 100);
     humanoid->Release();
     EXPECT_FALSE(humanoid->IsLoaded());
     EXPECT_EQ(humanoid->GetAnimationRecordCount(), 0);
@@ -488,6 +610,19 @@
     // it is refused without an error. TearDown then destroys a creature that has already been
     // released.
     EXPECT_EQ(humanoid->PlayAnimation(demo::kAnimWalk, 0), 0);
+    // The other playback calls are refused in the same way, and the caller's counter is left alone.
+    EXPECT_EQ(humanoid->PlayAnimation(demo::kAnimWalk, 1), 0);
+    EXPECT_EQ(humanoid->FindAnimation(demo::kAnimWalk), nullptr);
+    EXPECT_EQ(humanoid->GetAnimationLength(demo::kAnimWalk), 0);
+    EXPECT_EQ(humanoid->SetCurrentFrame(12), 0);
+    uint8_t blending = 7;
+    int32_t counter = 5;
+    EXPECT_EQ(humanoid->AdvanceAnimation(&blending, &counter, 0, 1), 0);
+    EXPECT_EQ(counter, 5);
+    EXPECT_EQ(humanoid->GetCurrentAnimationId(), -1);
+    EXPECT_EQ(humanoid->GetCurrentFrame(), 0);
+    EXPECT_EQ(humanoid->GetQueuedAnimation(), nullptr);
+    EXPECT_FALSE(humanoid->IsBlending());
 }
 
 } // namespace
